The pipeline tests spend avoidable work on preparing their input. The table text is put together through temporary strings for each row, in output that grows without a size hint. The tree comparison test generates its case documents a second time and parses the DTD document once more, just to check an ID and an unparsed entity. The error test generates the same 3000 rows for each of its five documents. Please cut this repeated work so that the suite's time goes to the two build paths. The document texts must stay identical and no check may be lost.

The first cost in these tests, apart from the parser itself, is the loop in rows. For each row it evaluates one long expression of operator+ calls, which creates a temporary std::string, extends it piece by piece and finally copies it into out. After the fifth piece the temporary already holds 38 characters for row 0, which is more than common standard libraries keep inside the string object, so every row costs at least one heap allocation plus a second copy of its text. In addition, out starts empty and has to reallocate and move its contents as it grows.

I can avoid both costs by appending each piece directly to out and reserving the space beforehand. The fixed text of a row is 53 characters, the row number occurs three times, and extra occurs once. Since i is always below count, no row number has more digits than count itself, so 53 plus three times the digits of count plus extra.size() is an upper bound for one row. Multiplied by count, it covers the whole result, and out does not need to reallocate inside the loop.

Two inputs show the arithmetic. For rows(1), the result today is one row with id r0, n 0 and the text N&amp;0, 56 characters in all; the reservation is 53 + 3, so also 56, and the text is the same. For rows(3000), the reservation is 3000 times 65, or 195000 characters, while the text needs 191670, because the numbers below 1000 are shorter. The sequence of pieces does not change, so the parser receives the same bytes. If somebody later changes the row text and forgets the 53, the worst result is a reallocation or some unused capacity, never a wrong document.

The second cost is in BothPathsBuildTheSameTree. The loop iterates over the result of treeCases(), and after the loop the test calls treeCases() again and takes only element 1 from it. The other documents of that second vector are generated and thrown away. The selected text then goes through parse with threshold 0, although the loop has already parsed exactly this text with exactly this threshold. The extra parse also dumps a tree that nobody compares.

I therefore keep the vector in a local variable and remember the document that the loop builds for cases[1] at threshold 0. The liaison owns the documents it creates until they are destroyed or it is reset, so the pointer stays valid after the local Built object named piped goes out of scope. The closing checks then look for r1999 and pic.gif in a document from the same kind of parse as before. An alternative would be to keep the separate parse and only reuse the vector, but that would leave the larger part of the waste in place.

The remembered pointer starts as null, so a future change to the loop could leave it unset. An ASSERT_NE in front of the two lookups turns that into a clear failure instead of a null dereference. I compare the address of c with cases[1] because the test already selects the DTD case by that index. A separate flag in the case type would mean adding a member and touching the DTD entry for one use.

The third cost is in ErrorsAreReportedAlikeAndStopTheBuild. Its five documents each call rows(3000) with the same argument, so 15000 rows are formatted where 3000 are enough. Generating the table once and concatenating it into the five strings leaves a plain copy per document. The prefixes and suffixes, such as the mismatched end tag and the undeclared entity, remain as they are, so the positions in the error reports do not move.

No new test is needed, because the existing comparisons already pin down what matters. The tree test still compares both thresholds with the direct build for all cases, and its closing checks still prove that the ID and entity lookups find something real. I do not lower any row count to save time: those counts decide how much work reaches the builder thread, and smaller documents would probably exercise the handover less.

@@ -76,10 +76,22 @@
   // Each row has two start tags, row and name, plus those in extra. Row 0 has the ID r0 and the
   // text N&0, whose ampersand is written as an entity so that the text does not come from one
   // plain run of characters.
+  // The fixed text of a row is 53 characters. Its number comes three times and has no more digits
+  // than count, so the whole result fits into the space reserved here.
+  const std::size_t rowSize = 53 + 3 * std::to_string(count).size() + extra.size();
+  out.reserve(static_cast<std::size_t>(count) * rowSize);
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    out += "  <row id='r" + n + "' n='" + n + "'>\n    <name>N&amp;" + n + "</name>" + extra +
-           "\n  </row>\n";
+    // Appended piece by piece, as a sum of strings would make temporaries for every row.
+    out += "  <row id='r";
+    out += n;
+    out += "' n='";
+    out += n;
+    out += "'>\n    <name>N&amp;";
+    out += n;
+    out += "</name>";
+    out += extra;
+    out += "\n  </row>\n";
   }
   return out;
 }
@@ -129,7 +141,10 @@
 }
 
 TEST_F(PipelineTest, BothPathsBuildTheSameTree) {
-  for (const TreeCase &c : treeCases()) {
+  const std::vector<TreeCase> cases = treeCases();
+  // The DTD case as built from the first start tag, kept for the checks after the loop.
+  const KestroSourceTreeDocument *withDtd = nullptr;
+  for (const TreeCase &c : cases) {
     const Built direct = parse(c.xml, s_never);
     EXPECT_FALSE(direct.secondThread) << c.name;
     // The two markers are looked for in the direct dump alone. The piped dumps have to equal it,
@@ -145,6 +160,9 @@
       // The dumps are compared inside EXPECT_TRUE, so a mismatch prints the case name and
       // threshold and not two very long trees.
       EXPECT_TRUE(piped.dump == direct.dump) << c.name << " after " << threshold;
+      if (threshold == 0 && &c == &cases[1]) {
+        withDtd = piped.document;
+      }
       const KestroDOMString pic(u"pic");
       EXPECT_EQ(narrow(piped.document->getUnparsedEntityURI(pic)),
                 narrow(direct.document->getUnparsedEntityURI(pic)))
@@ -165,9 +183,9 @@
     }
   }
   // The ID and unparsed-entity checks above compare something real.
-  const Built withDtd = parse(treeCases()[1].xml, 0);
-  EXPECT_NE(withDtd.document->getElementById(KestroDOMString(u"r1999")), nullptr);
-  EXPECT_NE(narrow(withDtd.document->getUnparsedEntityURI(KestroDOMString(u"pic"))).find("pic.gif"),
+  ASSERT_NE(withDtd, nullptr);
+  EXPECT_NE(withDtd->getElementById(KestroDOMString(u"r1999")), nullptr);
+  EXPECT_NE(narrow(withDtd->getUnparsedEntityURI(KestroDOMString(u"pic"))).find("pic.gif"),
             std::string::npos);
 }
 
@@ -217,13 +235,15 @@
 };
 
 TEST_F(PipelineTest, ErrorsAreReportedAlikeAndStopTheBuild) {
+  // The cases differ only in what surrounds the table, so its text is made once.
+  const std::string table = rows(3000);
   const std::string cases[] = {
-      "<t>" + rows(3000) + "</wrong>",
-      "<t>" + rows(3000) + "<p:x/></t>",
-      "<t>" + rows(3000) + "&undeclared;</t>",
-      "<t>" + rows(3000) + "</t><second/>",
+      "<t>" + table + "</wrong>",
+      "<t>" + table + "<p:x/></t>",
+      "<t>" + table + "&undeclared;</t>",
+      "<t>" + table + "</t><second/>",
       // Validity errors are not fatal: the parse ends with a tree.
-      "<!DOCTYPE t [<!ELEMENT t (row*)>]><t>" + rows(3000) + "<x/></t>",
+      "<!DOCTYPE t [<!ELEMENT t (row*)>]><t>" + table + "<x/></t>",
   };
   for (const std::string &xml : cases) {
     FailedParse results[2];
